Make neu input read back the text neu output writes when a value fills its column. The fields have no separator, so under the default settings neu(1, 2, 12345.6789) ends in "2.000012345.6789". Reading that gives e = 2.000012345 and u = 0.6789, and the stream reports no error. With Unit 1000, an up offset of 10 m is already enough. When such fields are written with decimals, reading one neu under the settings that wrote it should return its three components. Ordinary whitespace-separated input, including numbers with more decimals than the settings, must read as it does today.

The reader today is a single chained extraction, `is >> a >> b >> c`, followed by the mapping to n, e, u for the current `PrintType`. It relies on whitespace, or at least a character that cannot continue a number, standing between the fields. The output side does not promise that: `WriteFixedFields` pads each value to its width and puts nothing in between. As long as a value is shorter than its field, the padding acts as a separator. Once it fills the field, its first digit stands directly behind the last decimal of the field before it.

With the defaults, `WidthU` is 10 and `NDecU` is 4, so 12345.6789 is exactly ten characters. For neu(1, 2, 12345.6789) the text ends in "2.000012345.6789". The extraction of `b` takes digits until the second decimal point and yields 2.000012345, then `c` starts at that point and yields 0.6789. Three numbers were found, so no failbit is set and `p` receives two wrong components. A silent wrong answer is worse than a failure, because the caller has no reason to look at it.

Unit 1000 brings this into the range of ordinary offsets. neu(1, 2, 12.5) is written in millimetres as 1000.0000, 2000.0000 and 12500.0000, and the last of these fills its ten characters. The present read gets 2000.0000125 for the second number and zero for the third, so after scaling e is 2.0000000125 and u is 0. With the new reading the second number is 2000.0000 and the third is 12500.0000, which scale back to 2 and 12.5.

I could cure this on the output side by writing a blank between fields, but that changes the column layout of every line that contains a neu, and other programs may depend on those columns. Cutting the input at the field widths is no better. A width is only a minimum, so a longer value shifts everything behind it, and hand-written input with single blanks would stop working. The number of decimals is the dependable fact, since fixed notation always writes exactly that many.

So I read each field through a helper, `ReadField`, which collects the characters of one number and looks at what stopped it. If the stopping character is another decimal point, the number has no exponent and it has more decimals than the field was written with, then the surplus digits belong to the next field. They go into `head`, and the next call starts its text with them. For "2.000012345.6789" the first text becomes "2.0000", `head` holds "12345", and the next number is completed to 12345.6789. If all three fields touch, the same step simply happens twice.

The condition has to be this narrow because input may legitimately carry more decimals than the settings. "1.234567 2 3" has six decimals in the first number, but a blank follows it, so nothing is cut and the full value is kept. A negative neighbour needs no cut either, because its minus sign already ends the number before it. Text such as "1.23456.5" does change its meaning: under four decimals it now reads as 1.2345 and 6.5, which is what the writer would have meant by it.

The decimals for the cut come from the layout in force. `PrintType` 0 uses `kType0Decimals` for its first two fields, and the other layout uses `NDecNE`, because n and e come first there. The third field gets 0, which turns the cut off: no further field of this neu could take the surplus digits. A setting of zero decimals also turns it off, since such a number has no point to count from and touching integers cannot be told apart. This makes `NDecNE` a setting that matters for input, so its definition and the opening comment should say so.

Since I now collect the characters myself, the helper must behave like the extraction it replaces. The sentry skips leading whitespace and fails on a stream that is already bad or exhausted. The decimal point comes from the stream's locale, and a grouping character is accepted before the point when the locale uses grouping. The conversion goes through a string stream with that same locale, so range and syntax errors are judged by the standard library. I set eofbit when the number ends at the end of the input and failbit when the conversion fails.

The rule that `p` keeps its old value on a failed read stays, because the three calls are chained and the function returns before `Set` is reached. The price is a small string and a string stream per number. That should be acceptable for this type, which probably is not read in large volume, though I have not checked how often the operator is called.

Tests should write a neu and read it back for three cases: neu(1, 2, 12345.6789L) under the defaults, neu(1, 2, 12.5) with `Unit` 1000, and a component of 123456789.5 under `PrintType` 0, where it fills the field of 14. One case should make all three fields touch. Others should keep "1.234567 2 3" at full precision, check that "1 2" fails and leaves the target untouched, and check that trailing text after the third number remains in the stream. Each test that changes a `neuns` setting has to restore it, because these are plain globals.

@@ -3,20 +3,25 @@
  * the xyz code and map the result back, so neu gets xyz's 1e-14 equality tolerance. Text output
  * and input both read the neuns settings at every call. operator>> must run under the same
  * PrintType and Unit as the operator<< that wrote the text, or the components come back in the
- * wrong order or scale.
+ * wrong order or scale. Outside PrintType 0 it needs the same NDecNE too, to part a value that
+ * fills its field from the one before it.
  */
 #include "GNSS/geometry/neu.h"
 
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "GNSS/geometry/xyz.h"
 
 namespace neuns {
 // Plain globals, unlike the thread_local settings in xyztns: a change is seen by every later read
 // or write from any thread.
-unsigned short NDecNE = 4;
+unsigned short NDecNE = 4;  // operator>> reads it too, to part fields that touch
 unsigned short NDecU = 4;
 unsigned short WidthNE = 12;
 unsigned short WidthU = 10;
@@ -33,6 +38,58 @@
 // The fixed layout of PrintType 0: u, e, n in fields of 14 with 4 decimals.
 constexpr unsigned short kType0Width = 14;
 constexpr unsigned short kType0Decimals = 4;
+
+// Reads one number as `is >> v` would, but parts fields that touch: "2.000012345.6789" is 2.0000
+// and 12345.6789 when ndec, the decimals this field was written with, is 4. A second decimal point
+// right behind the number gives such a pair away; the digits past ndec decimals then go to head,
+// which starts the text of the next call. With ndec 0 nothing is parted.
+bool ReadField(std::istream& is, unsigned short ndec, std::string& head, long double& v) {
+  const std::istream::sentry ready(is);
+  if (!ready) return false;
+  const std::locale loc = is.getloc();
+  const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+  const char point = punct.decimal_point();
+  const bool grouped = !punct.grouping().empty();
+  const auto none = std::string::npos;
+  const auto end = std::char_traits<char>::eof();
+
+  std::string text;
+  text.swap(head);
+  auto dot = none;   // index of the decimal point in text
+  auto expo = none;  // index of the exponent letter in text
+  std::streambuf* buf = is.rdbuf();
+  auto c = buf->sgetc();
+  for (; c != end; c = buf->snextc()) {
+    const char ch = std::char_traits<char>::to_char_type(c);
+    const bool whole = dot == none && expo == none;
+    if (ch == point && whole) {
+      dot = text.size();
+    } else if ((ch == 'e' || ch == 'E') && expo == none && !text.empty()) {
+      expo = text.size();
+    } else if (ch == '+' || ch == '-') {
+      // A sign stands only at the start or right behind the exponent letter.
+      if (!text.empty() && text.size() != expo + 1) break;
+    } else if ((ch < '0' || ch > '9') && !(grouped && whole && ch == punct.thousands_sep())) {
+      break;
+    }
+    text += ch;
+  }
+
+  // Stopped by a point without an exponent, so dot is set.
+  if (ndec > 0 && expo == none && c == std::char_traits<char>::to_int_type(point) &&
+      text.size() > dot + 1 + ndec) {
+    head = text.substr(dot + 1 + ndec);
+    text.resize(dot + 1 + ndec);
+  }
+
+  std::istringstream number(text);
+  number.imbue(loc);
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  if (c == end) state |= std::ios_base::eofbit;
+  if (!(number >> v)) state |= std::ios_base::failbit;
+  is.setstate(state);
+  return !is.fail();
+}
 
 }  // namespace
 
@@ -85,8 +142,13 @@
 
 std::istream& operator>>(std::istream& is, neu& p) {
   long double a, b, c;
+  // The first two fields have the same decimals in either layout; no field follows the third.
+  const unsigned short ndec = neuns::PrintType == 0 ? kType0Decimals : neuns::NDecNE;
+  std::string head;
   // If any of the three reads fails, p keeps its old value.
-  if (!(is >> a >> b >> c)) return is;
+  if (!ReadField(is, ndec, head, a) || !ReadField(is, ndec, head, b) ||
+      !ReadField(is, 0, head, c))
+    return is;
   if (neuns::PrintType == 0)
     p.Set(c, b, a);  // written as u, e, n
   else
